The registrar tests hardly check what happens to keys that several servers share. The entries of other servers that they set up are subkeys or unrelated keys. No value of another server sits in a key that the script also touches, so a registrar that wipes such values would pass. Extend the tests so that values and subkeys of others must survive registering, registering again and unregistering. Cover plain, NoRemove and ForceRemove keys, both roots, and two servers that share keys and leave in either order. Losing another server's registration breaks that server.

The header of the registrar promises that keys shared with other servers keep the others' entries. The tests back this promise mainly through `OthersEntries`, which puts three things into the hive: a sibling class below the product key, a subkey `Elsewhere` of the category, and a user setting under the other root. All three are values in keys that the script does not write itself.

That leaves the most delicate place unguarded. The script writes a value named 409 directly into the category key, but nobody else has a value there. A registrar that emptied the category key of all its values on unregistering, and then kept the key because `Elsewhere` is still below it, would produce exactly the dump the test expects. The same holds for a registrar that decides whether to delete a key by looking only at its subkeys.

The first step is therefore to give others a value in the two shared keys themselves. I add a value 1033 to the category key and a value `Owner` to the product key. The before and after dumps then cover them with no further work, because the dump prints each value with its type and bytes. The product path comes from `vars_`, so the sibling entries follow the variable that the script is given.

Comparing dumps after unregistering is strong, but it says nothing about the state in between. If registering removed others' entries, the final dump would show that, but it would not show which step did it. I therefore let `OthersEntries` return what it put, and check those entries right after registering and again after the second registration. The call that ignores the result still works as it does today.

The remaining rules are easier to read as a table than as ever more entries for the manager script. Each row has what is there before, a small script, what others add after registration, and what must be left after unregistering. The rows cover plain keys, NoRemove keys, ForceRemove keys, spelling and the two roots, and each one isolates a single rule.

I considered writing the expected state as literal dump text, as some checks here do. For values that is awkward, because the dump prints data in hex with the terminating zero: a text value "o" named `Other` appears as `HKCR\Shared [Other] 1 6f00`. A list of entries is easier to review, so `HiveOf` builds a hive from such a list and returns its dump. An entry with a null name stands for a key alone, which is needed because `comtest::Put` always writes a value.

`HiveOf` empties the hive first, and this needs care. The dump of the real result has to be taken before the expected one is built, and the two calls must not be arguments of the same `EXPECT_EQ`, since C++ does not fix the order in which arguments are evaluated. Each test that uses it for the expected state stores the actual dump in a local named `left` first.

Take the first row as an example. The script writes `Mine` into `Shared`, another server then adds `Other` with the text "o", and the script is unregistered. The expected hive has `Shared` with `Other` alone. A registrar that deleted `Shared` outright would leave only the two roots in the dump, and the row would fail. With the present entries no shared key depends on a value of others to stay, so that mistake goes unseen.

A second example shows the limit of protection. In the ForceRemove row others add a subkey `Theirs` inside `Own`, and a value `Other` in its parent `Shared`. The header says a ForceRemove key is deleted with its subtree, so `Theirs` must go while `Other` must stay. Asserting both in one row guards against a registrar that is too careful as well as one that is too thorough.

Some rows pin what the script itself has to clean up. A NoRemove key stays but loses the value that the script names, and a named value goes even if someone has changed its text since, because the header speaks of the values a script names and not of their contents. Values of type `s`, `d` and `b` are removed alike. A NoRemove key below a plain key keeps its parent alive, since it cannot stay without it.

One point I deliberately leave out of the table is the default value of a key that survives. The header says that the values a script names are deleted, but it does not say outright whether `= s 'text'` counts as naming one. It probably does, but the expected results should rest on what is documented, so the plain keys that outlive the unregistering in these rows get only `val` entries from their scripts.

Two real scripts that share keys deserve their own test, because there neither side's entries come from the test helpers. A sibling script uses the same category and product key but its own class and value. I register the one that stays, take a dump, register and unregister the other, and expect the same dump again; then the roles are swapped. Once the last one leaves, the product key alone remains, because both scripts mark it NoRemove.

Unregistering without a prior registration is a related edge case. The test with the empty hive accepts such a call as no error, but it does not look at the hive afterwards. I keep that check and compare the dump as well, and I add a case with others' entries present and nothing registered. A careless cleanup could do the most harm there.

Depth matters too, because unregistering works bottom-up. In the limits test I add a value to the key at level 192, which is the third of the seven blocks of 64 names. The deepest key must still disappear, and the value must survive. I do not assert anything about the keys between them, since how the levels inside one path are cleaned up is not spelled out. None of this needs a change in the registrar if it behaves as its header says.

@@ -3,7 +3,8 @@
  * says. Apply passes a script, a direction and the fixture's variables to the registrar and keeps
  * the error text in error_. Tests take text dumps of the hive before and after a call, so an
  * unwanted key or value anywhere shows up as a difference. Path and Nested build scripts that sit
- * at the depth limits or just past them. The hive is emptied around each test, but the noted
+ * at the depth limits or just past them. Entries of other servers are given as lists of Entry, and
+ * HiveOf turns such a list into the dump to expect. The hive is emptied around each test, but the noted
  * registration error is separate state and has to be taken explicitly.
  */
 #include "com/registrar.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "hive_dump.h"
@@ -76,6 +78,43 @@
   return s;
 }
 
+// A text value in the hive, or the key alone when name is null.
+struct Entry {
+  HKEY root;
+  std::string path;
+  const char* name;
+  std::string text;
+};
+
+void PutAll(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.name) {
+      comtest::Put(e.root, e.path, e.name, e.text);
+      continue;
+    }
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(e.root, e.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << e.path;
+    RegCloseKey(k);
+  }
+}
+
+void ExpectPresent(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(comtest::Exists(e.root, e.path)) << e.path;
+    if (e.name) EXPECT_EQ(comtest::Get(e.root, e.path, e.name), e.text) << e.path << " [" << e.name << "]";
+  }
+}
+
+// The dump of a hive that holds just these entries. The present hive is replaced by it, so a dump
+// to compare with has to be taken first.
+std::string HiveOf(const std::vector<Entry>& entries) {
+  qx::ResetRegistry();
+  PutAll(entries);
+  return comtest::Dump();
+}
+
 class Registrar : public ::testing::Test {
  protected:
   void SetUp() override { qx::ResetRegistry(); }
@@ -87,14 +126,23 @@
     return qx::ApplyRegistryScript(script, doRegister, vars_, &error_);
   }
 
-  // Entries of other servers that share keys with the script.
-  static void OthersEntries() {
-    // A sibling class below the product key, a subkey of the category and an unrelated user
-    // setting. Unregistering must leave them, although the script touches the first two parents.
-    comtest::Put(HKEY_CLASSES_ROOT, "Wyx Product\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "",
-                 "/other/libOther.so");
-    comtest::Put(HKEY_CLASSES_ROOT, "{9c996792-850e-41c2-b026-a6a5eedcd7e2}\\Elsewhere", "", "kept");
-    comtest::Put(HKEY_CURRENT_USER, "Software\\Wyx", "Setting", "on");
+  // Puts entries of other servers that share keys with the script, and returns them.
+  std::vector<Entry> OthersEntries() {
+    const std::string product = vars_.at("PRODUCT");
+    const std::string category = "{9c996792-850e-41c2-b026-a6a5eedcd7e2}";
+    // A value and a sibling class in the product key, a value and a subkey in the category, and an
+    // unrelated user setting. Unregistering must leave them, although the script touches the
+    // product key and the category, and writes a value of its own into the latter.
+    const std::vector<Entry> entries = {
+        {HKEY_CLASSES_ROOT, product, "Owner", "other server"},
+        {HKEY_CLASSES_ROOT, product + "\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "",
+         "/other/libOther.so"},
+        {HKEY_CLASSES_ROOT, category, "1033", "Other Object"},
+        {HKEY_CLASSES_ROOT, category + "\\Elsewhere", "", "kept"},
+        {HKEY_CURRENT_USER, "Software\\Wyx", "Setting", "on"},
+    };
+    PutAll(entries);
+    return entries;
   }
 
   qx::RegistrarVariables vars_{{"PRODUCT", "Wyx Product"}, {"MODULE", "/opt/qx/lib/libQXProcessDef.so"}};
@@ -102,7 +150,7 @@
 };
 
 TEST_F(Registrar, RegisterThenUnregisterLeavesTheHiveAsItWasButTheForceRemoveKey) {
-  OthersEntries();
+  const std::vector<Entry> others = OthersEntries();
   // Taken before the stale entry is added, since that entry sits below the ForceRemove key and
   // will not come back after unregistering.
   const std::string pristine = comtest::Dump();
@@ -125,6 +173,7 @@
             "QXProcessDefModuleMgr.QXProcessDefModuleMgr.1");
   EXPECT_EQ(comtest::Get(HKEY_CLASSES_ROOT, "{9c996792-850e-41c2-b026-a6a5eedcd7e2}", "409"), "QOR Secondary Object");
   EXPECT_NE(comtest::Dump(), before);
+  ExpectPresent(others);
 
   ASSERT_EQ(Apply(kManagerScript, FALSE), S_OK) << error_;
   EXPECT_EQ(comtest::Dump(), pristine)
@@ -137,10 +186,13 @@
   // The category and the programmatic id keys are gone because nothing else used them. The product
   // key is marked NoRemove and stays, though it is empty.
   EXPECT_EQ(comtest::Dump(), "HKCR\nHKCR\\Wyx Product\nHKCU\n");
+  const std::string left = comtest::Dump();
   EXPECT_EQ(Apply(kManagerScript, FALSE), S_OK) << "unregistering what is not there is no error";
+  EXPECT_EQ(comtest::Dump(), left) << "and it changes nothing";
 }
 
 TEST_F(Registrar, RegisteringTwiceRebuildsForceRemoveKeys) {
+  const std::vector<Entry> others = OthersEntries();
   ASSERT_EQ(Apply(kManagerScript, TRUE), S_OK) << error_;
   const std::string once = comtest::Dump();
   // One foreign value and one foreign subkey, both below the class key. The second registration
@@ -149,6 +201,131 @@
   comtest::Put(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Extra", "", "x");
   ASSERT_EQ(Apply(kManagerScript, TRUE), S_OK) << error_;
   EXPECT_EQ(comtest::Dump(), once);
+  ExpectPresent(others);
+}
+
+TEST_F(Registrar, UnregisteringWhatWasNeverRegisteredKeepsOthersEntries) {
+  OthersEntries();
+  const std::string before = comtest::Dump();
+  ASSERT_EQ(Apply(kManagerScript, FALSE), S_OK) << error_;
+  EXPECT_EQ(comtest::Dump(), before);
+}
+
+TEST_F(Registrar, UnregisteringTakesOnlyWhatTheScriptOwns) {
+  const HKEY classes = HKEY_CLASSES_ROOT;
+  const HKEY user = HKEY_CURRENT_USER;
+  // before is there when the script registers, added comes from others afterwards, and left is the
+  // whole hive once the script has been unregistered.
+  struct Case {
+    const char* what;
+    std::vector<Entry> before;
+    const char* script;
+    std::vector<Entry> added;
+    std::vector<Entry> left;
+  } cases[] = {
+      {"value in a plain key",
+       {},
+       "HKCR\n{\n  Shared\n  {\n    val Mine = s 'm'\n  }\n}\n",
+       {{classes, "Shared", "Other", "o"}},
+       {{classes, "Shared", "Other", "o"}}},
+      {"subkey two levels down",
+       {},
+       "HKCR\n{\n  Outer\n  {\n    Inner\n    {\n      val Mine = s 'm'\n    }\n    Gone = s 'x'\n  }\n}\n",
+       {{classes, "Outer\\Inner\\Theirs", "", "o"}},
+       {{classes, "Outer\\Inner\\Theirs", "", "o"}}},
+      {"values of every type",
+       {{classes, "Shared", "Other", "o"}},
+       "HKCR\n{\n  Shared\n  {\n    val Text = s 'm'\n    val Number = d '1'\n    val Bytes = b '00'\n  }\n}\n",
+       {},
+       {{classes, "Shared", "Other", "o"}}},
+      {"value in a NoRemove key",
+       {{classes, "Shared", "Other", "o"}},
+       "HKCR\n{\n  NoRemove Shared\n  {\n    val Mine = s 'm'\n  }\n}\n",
+       {},
+       {{classes, "Shared", "Other", "o"}}},
+      {"NoRemove key nobody else uses",
+       {},
+       "HKCR\n{\n  NoRemove Shared\n  {\n    val Mine = s 'm'\n  }\n}\n",
+       {},
+       {{classes, "Shared", nullptr, ""}}},
+      {"NoRemove key below a plain key",
+       {},
+       "HKCR\n{\n  Outer\n  {\n    val Mine = s 'm'\n    NoRemove Inner\n  }\n}\n",
+       {},
+       {{classes, "Outer\\Inner", nullptr, ""}}},
+      // What others put below a ForceRemove key is lost; what they put beside it is not.
+      {"entries in and beside a ForceRemove key",
+       {},
+       "HKCR\n{\n  Shared\n  {\n    ForceRemove Own\n    {\n      val Mine = s 'm'\n    }\n  }\n}\n",
+       {{classes, "Shared\\Own\\Theirs", "", "o"}, {classes, "Shared", "Other", "o"}},
+       {{classes, "Shared", "Other", "o"}}},
+      {"named value changed since",
+       {{classes, "Shared", "Other", "o"}},
+       "HKCR\n{\n  Shared\n  {\n    val Mine = s 'm'\n  }\n}\n",
+       {{classes, "Shared", "Mine", "changed"}},
+       {{classes, "Shared", "Other", "o"}}},
+      {"key spelled differently",
+       {{classes, "SHARED", "Other", "o"}},
+       "HKCR\n{\n  Shared\n  {\n    val Mine = s 'm'\n  }\n}\n",
+       {},
+       {{classes, "SHARED", "Other", "o"}}},
+      {"same key name under both roots",
+       {{user, "Shared", "Other", "o"}},
+       "HKCR\n{\n  Shared\n  {\n    val Mine = s 'm'\n  }\n}\nHKCU\n{\n  Shared\n  {\n    val Mine = s 'm'\n  }\n}\n",
+       {},
+       {{user, "Shared", "Other", "o"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qx::ResetRegistry();
+    PutAll(c.before);
+    ASSERT_EQ(Apply(c.script, TRUE), S_OK) << error_;
+    ExpectPresent(c.before);
+    PutAll(c.added);
+    ASSERT_EQ(Apply(c.script, FALSE), S_OK) << error_;
+    const std::string left = comtest::Dump();
+    EXPECT_EQ(left, HiveOf(c.left));
+  }
+}
+
+TEST_F(Registrar, EitherOfTwoServersSharingKeysCanLeaveFirst) {
+  // Shares the category and the product key with the manager's script.
+  const char* siblingScript = R"(HKCR
+{
+  {9c996792-850e-41c2-b026-a6a5eedcd7e2}
+  {
+    val 1033 = s 'Sibling Object'
+  }
+  NoRemove '%PRODUCT%'
+  {
+    ForceRemove {11111111-2222-3333-4444-555555555555} = s 'Sibling Class'
+    {
+      InprocServer32 = s '%MODULE%'
+    }
+  }
+}
+)";
+  struct Case {
+    const char* what;
+    const char* stays;
+    const char* leaves;
+  } cases[] = {
+      {"the sibling leaves first", kManagerScript, siblingScript},
+      {"the manager leaves first", siblingScript, kManagerScript},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qx::ResetRegistry();
+    ASSERT_EQ(Apply(c.stays, TRUE), S_OK) << error_;
+    const std::string alone = comtest::Dump();
+    ASSERT_EQ(Apply(c.leaves, TRUE), S_OK) << error_;
+    EXPECT_NE(comtest::Dump(), alone);
+    ASSERT_EQ(Apply(c.leaves, FALSE), S_OK) << error_;
+    EXPECT_EQ(comtest::Dump(), alone);
+    ASSERT_EQ(Apply(c.stays, FALSE), S_OK) << error_;
+    const std::string left = comtest::Dump();
+    EXPECT_EQ(left, HiveOf({{HKEY_CLASSES_ROOT, vars_.at("PRODUCT"), nullptr, ""}}));
+  }
 }
 
 TEST_F(Registrar, ReadsEveryFormOfTheNotation) {
@@ -262,8 +439,12 @@
   // Seven blocks of 64 names make 448 levels, and inner adds the last 64.
   for (int i = 0; i < 7; ++i) full += Path(64) + "\\";
   EXPECT_EQ(comtest::Get(HKEY_CLASSES_ROOT, full + inner, ""), "deepest");
+  // Three blocks of 64 names down, so this is a key the script opens a block for.
+  const std::vector<Entry> others = {{HKEY_CLASSES_ROOT, Path(192), "Other", "kept"}};
+  PutAll(others);
   ASSERT_EQ(Apply(script.c_str(), FALSE), S_OK) << error_;
   EXPECT_FALSE(comtest::Exists(HKEY_CLASSES_ROOT, full + inner));
+  ExpectPresent(others);
 }
 
 TEST_F(Registrar, FailureIsNotedForCallersThatOnlyGetTheResult) {
